When two interfaces on a host report the same non-empty description, their rows carry the same caption and their activity log entries the same item text, so nobody can tell whose rates they are. Later ones should also show their interface index in both places; the first keeps its plain description.

Discover builds the row's caption from interface.Descr alone, and Poll passes the same interface.Descr as the item of each log entry. Nothing guarantees that a description is unique: a host with two identical adapters can report the same text for both. If indexes 2 and 3 both report "Ethernet Adapter", both captions read "Ethernet Adapter". Both interfaces also log their in and out rates under that item, so the log cannot say which adapter a rate belongs to.

The index is what tells such interfaces apart, so I append it in parentheses when an earlier entry of List has the same description. In the example, index 2 stays "Ethernet Adapter" and index 3 becomes "Ethernet Adapter (3)", in the caption and in the log alike. Appending the index to every interface would be simpler, but it would change the text for hosts whose descriptions are already distinct. Marking the first duplicate as well is not practical in Discover, because its row has already been returned by the time the second one arrives.

I derive the name in one helper rather than writing the suffix into interface.Descr. The record then keeps the description as the agent gave it, and any other code that reads it gets the same text as before. The comparison also stays between reported descriptions, so a third "Ethernet Adapter" at index 4 becomes "Ethernet Adapter (4)" without stacking suffixes. The helper looks the interface up by its position in List, so Discover has to add the record before it builds the TRowSpec. The interface reference stays valid after std::move(record), since only ownership of the object moves.

An empty description stays empty, because a bare index in parentheses would not read as a name. Anyone who filters the log by item will notice the new text for later duplicates, which is the point of the change. A test should discover two interfaces with the same description and one with a different description, then check the three captions. It should then poll the second duplicate with a valid baseline and check that its log items equal its caption.

@@ -17,6 +17,18 @@
 
 QString Text(const TReadValue& value) {
   return value.Ok() ? QString::fromLocal8Bit(value.Text) : QString();
+}
+
+// What the row and the log call an interface: its description, followed by its index when an
+// earlier interface of the list has the same one. An empty description stays empty.
+QString ItemName(const TItemList<TInterface>& list, int item) {
+  const TInterface& interface = list.Record(item);
+  if (interface.Descr.isEmpty()) return interface.Descr;
+  for (int i = 0; i < item; ++i) {
+    if (list.Record(i).Descr == interface.Descr)
+      return interface.Descr + QStringLiteral(" (%1)").arg(interface.Index);
+  }
+  return interface.Descr;
 }
 
 QString ValueLabel(int32_t index) {
@@ -68,9 +80,9 @@
     }
   }
   interface.History = NewHistory({InColor, OutColor}, 1);
-  const TRowSpec spec{TItemKind::Interface, interface.Index, interface.Descr, 1};
+  // Added first: the caption depends on the interfaces before it in the list.
   List.Add(QString::number(interface.Index), std::move(record));
-  return spec;
+  return {TItemKind::Interface, interface.Index, ItemName(List, List.Count() - 1), 1};
 }
 
 std::vector<TItemRead> TInterfaceMonitor::PollReads() const {
@@ -144,7 +156,7 @@
       if (interface.History.AxisMaximum < *rate)
         interface.History.AxisMaximum = RoundToTenth(*rate);
       StepHistory(series, *rate, Setup.Interval, series.Color);
-      update.Log.push_back({direction.Tag, interface.Descr, FormatGeneral(*rate, locale)});
+      update.Log.push_back({direction.Tag, ItemName(List, item), FormatGeneral(*rate, locale)});
     } else {
       update.Labels.emplace_back(label, QString::fromLatin1(direction.Caption).arg(why));
       // NaN leaves a gap in the chart for this poll.
